The test for two documents sharing one number in one register does not check everything it claims. After printing, correcting or deleting one of the two, it compares only the kind and title of the other. A changed amount, date, contractor or operation on that document would pass unnoticed, and so would damage to document KP 1. The lookups by number also ignore the register. The test should confirm that the stored fields of the untouched documents survive each action, leaving aside running balances, which may legitimately move, and should read only the register under test.

The helper `dwojki` reads `Inddok` and `Dotyczy` for the documents numbered 2 and joins them into one string per document. The test uses those strings to show which of the two documents an action touched. That is enough to show that the other document still exists under its kind and title, but not that it was left as it was. No other stored column of it enters the comparison.

A concrete case shows the gap. Suppose the KP is corrected and the save, selecting by number alone at some step, also sets `Wn` of the KW from 200000 to 0. `dwojki` still gives `KW Wypłata dwa` for that document, so the comparison of strings passes. With the stored fields taken before the action and compared after it, the list holds `Wn=200000` before and `Wn=0` after, and the test fails on that entry. Mixing up two documents with the same number is exactly the mistake this test exists to catch, so the blind spot matters here.

The second weakness is the register. The comment above `dwojki` probably speaks of the register's documents, yet its condition is only `Numer = '2'`. The balance lookup after a deletion has the same condition, and `scalar` returns the first column of the first row. If a second register also held a document numbered 2, `dwojki` would list it too, and the balance could be read from the wrong document. Both queries should therefore bind `k.reg` against `indrka`. With one register holding that number, both give the same results as today.

I considered widening `dwojki` to return every column. Its strings serve as the expected values for all three actions, though, and for a correction the expected list contains the corrected document with its new title. Widening it would force me to state every field of a document that the editor has just written, and some of those may be set by the save itself. I prefer to keep `dwojki` as the short overview and add a separate reading, `zapisany`, that is applied to the documents the action must not touch.

`zapisany` deliberately leaves out `SaldoPocz` and `SaldoKonc`. Deleting the KP must move the closing balance of the KW, which the existing check pins at 800000, so a comparison that included balances would reject correct behaviour. `Ma` and `Wn` are the document's own amounts and stay in the comparison. I read those two through SQLite's `quote`, so that a missing amount gives `NULL` and a zero gives `0`. `Recordset::text` returns an empty string for Null, and this way the two amounts do not depend on how that function formats money.

The reading goes through `Recordset`, because its `open` takes the bound parameters directly and `fieldName` lets each entry carry its column name. A failed `QCOMPARE` of two string lists then points at the column that differs. If the document were stored twice, its fields would appear twice in the list, and if it were gone the list would be empty. Either way the comparison with the earlier list fails.

There is one trap in comparing before with after: two empty lists are equal. If the condition ever stopped matching anything, the new check would pass while proving nothing. So the test first verifies that both earlier lists are non-empty. I take them before the list window is created, so they describe the file before any part of the action runs.

The comparison belongs after the branches, where it covers printing, correcting and deleting for both kinds without being repeated. It covers the other document numbered 2, whose kind is the first two characters of `drugi`, and document KP 1, which none of the actions concerns. The existing expectations on titles, balances and messages keep their values. What the test pins down in addition is that an action on one row leaves the dates, operation, title, contractor, amounts and flags of the neighbouring documents intact.

@@ -54,9 +54,28 @@
 QStringList dwojki(Kasa &k)
 {
     QStringList out;
-    Statement st(*k.db, QStringLiteral("SELECT Inddok, Dotyczy FROM kadok WHERE Numer = '2' ORDER BY rowid"));
-    while (st.step())
-        out << st.value(0).toString() + QLatin1Char(' ') + st.value(1).toString();
+    Recordset rs(*k.db);
+    rs.open(QStringLiteral("SELECT Inddok, Dotyczy FROM kadok WHERE indrka = ? AND Numer = '2' ORDER BY rowid"),
+            {k.reg});
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.text(QStringLiteral("Inddok")) + QLatin1Char(' ') + rs.text(QStringLiteral("Dotyczy"));
+    return out;
+}
+
+// What the register's document of that kind and number holds of its own,
+// "field=value" each. Its balances are left out: they follow the documents
+// before it. The amounts are quoted, so that a Null is told from a zero.
+QStringList zapisany(Kasa &k, const QString &rodzaj, const QString &numer)
+{
+    QStringList out;
+    Recordset rs(*k.db);
+    rs.open(QStringLiteral("SELECT Inddok, Numer, data, miesiac, rok, Indopk, Dotyczy, Nazkon, "
+                           "quote(Ma) AS Ma, quote(Wn) AS Wn, Indoso, wskzam "
+                           "FROM kadok WHERE indrka = ? AND Inddok = ? AND Numer = ? ORDER BY rowid"),
+            {k.reg, rodzaj, numer});
+    for (; !rs.eof(); rs.moveNext())
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            out << rs.fieldName(i) + QLatin1Char('=') + rs.text(rs.fieldName(i));
     return out;
 }
 
@@ -106,6 +125,11 @@
         QCOMPARE(dwojki(k), (QStringList{kp, kw}));
         const QString ten = rodzaj == QLatin1String("KP") ? kp : kw;
         const QString drugi = rodzaj == QLatin1String("KP") ? kw : kp;
+        // The documents the action is not about, as stored before it.
+        const QStringList drugiPrzed = zapisany(k, drugi.left(2), QStringLiteral("2"));
+        const QStringList pierwszyPrzed = zapisany(k, QStringLiteral("KP"), QStringLiteral("1"));
+        QVERIFY(!drugiPrzed.isEmpty());
+        QVERIFY(!pierwszyPrzed.isEmpty());
 
         auto w = std::make_unique<karKADOK>(nullptr, k.db.get());
         RegisterWindow(w.get());
@@ -153,9 +177,14 @@
             m_desktop->verifyDone();
             QCOMPARE(dwojki(k), QStringList{drugi});
             // The balances carried on past the gap.
-            QCOMPARE(k.db->scalar(QStringLiteral("SELECT SaldoKonc FROM kadok WHERE Numer = '2'")).toLongLong(),
+            QCOMPARE(k.db->scalar(QStringLiteral("SELECT SaldoKonc FROM kadok WHERE indrka = ? AND Numer = '2'"),
+                                  {k.reg})
+                         .toLongLong(),
                      rodzaj == QLatin1String("KP") ? 800000 : 1500000);
         }
+        // Whatever was done to this one, the others hold what they held.
+        QCOMPARE(zapisany(k, drugi.left(2), QStringLiteral("2")), drugiPrzed);
+        QCOMPARE(zapisany(k, QStringLiteral("KP"), QStringLiteral("1")), pierwszyPrzed);
         // Never the other station's words: no message but the planned ones.
         for (const MessageRequest &r : m_desktop->messages)
             QVERIFY2(!r.text.contains(QStringLiteral("innym stanowisku")), qPrintable(r.text));
